The tests of interrupted recordings answer the next start's question with "Yes" only. Nothing here checks what happens when the user keeps the recording for a later start or discards it, although a mistake there loses measurements or overwrites an older data file. A journal whose last record was cut short is not taken through a start either.

Please cover these three situations. The existing case that ends a recording from outside should also check that the journal is marked as in use while the program records, is free afterwards, and names its recording correctly.

The case that ends a recording from outside follows one path to its end. It waits until the journal on the disk holds enough results, kills the child, and starts the windows again under a `MessageCatcher` built with `QMessageBox::Yes`. The data file appears, the question is compared, and the journal folder must be empty. That is the path where everything goes well for the user, and it is the only answer given to the question.

`TMainWin::FileQuestions::Interrupted` has three values, `Save`, `Keep` and `Discard`, and the comment beside it gives their meaning: save now, keep for the next start, or discard. The two untested answers are where data can be lost without a sign. If `Keep` deleted the journal, the recording would be gone although the user asked for the opposite. If `Discard` touched the data file, an older measurement could be damaged by a recording the user did not want.

To answer the question I replace `Questions.saveInterrupted` on the new main window instead of pressing a button in the box. `MessageCatcher` presses one standard button, and I would have to guess which button stands for keeping and which for discarding. The callback takes the question's text and returns the enumerator, so the test states its answer directly and also records what was asked. The existing case still goes through the real box with "Yes", so the dialog itself stays covered.

I do not want a child process and a stream of frames for each answer. The journal already has a writer in `RecoveryJournal`, and its header says that the destructor leaves the file where it is. Creating one, appending three results, calling `FlushNow` and letting the object go leaves the kind of file that an ended recording leaves. The real kill stays in the existing case, which is the one about processes; the new cases are about answers, so they can be short.

The three results are "   0.01", "  - 1.50" and "   2.37". The negative one has eight characters and the others seven, so the texts differ in length and contain the inner space that a careless conversion would drop. `leaveJournal` empties the recovery folder first, because a journal left by an earlier failed case would otherwise be offered too and would confuse the count of questions.

The keep case needs two starts. With the three results, the first start must ask "Interrupted recording: 3 results for the file", followed by the target path, and "Save them now?". It is answered with `Keep`. After that the target must not exist, and the folder must hold the same journal with the same bytes. The second start must ask the same question, and the answer `Save` must produce the file and empty the folder. Comparing bytes matters, since a journal that was rewritten or shortened could still be offered with fewer results.

The discard case puts an older data file at the target before the journal is made. The journal's header then records the state of that file through `DataFileStateNow`, as it would for a user who records over an existing file. After `Discard` the folder must be empty and the older bytes must be unchanged. I check here only that exactly one question was asked, not its wording, because I have no firm ground for what the text says when the file already exists.

The third case stands for a power cut while a record is being written. The record of "   2.37" has one length byte, a body of eight, four, one and seven bytes, and a checksum of four, which makes 25 bytes. Removing the last three bytes leaves 22 bytes that fail the check. `ReadJournal` must then give the first two texts and a count of unread bytes above zero. A start answered with `Save` must write those two lines, which are 19 bytes with their CR LF ends, where the whole recording would give 28.

For the damaged journal I leave out two expectations. I do not compare the question's text, because the program may want to mention the unreadable part, and I do not demand that the damaged journal is gone afterwards. Both would still have to be checked against the main window's recovery code. The case removes the folder itself at its end, so that a later start in the same test run does not find a leftover.

The helper that runs a start also holds a `MessageCatcher`. If the program shows some box of its own, the catcher closes it and the case fails or passes on its checks instead of waiting for a click that never comes. The helper waits up to 10000 ms for the question. When none comes it returns an empty list, so a start that asks nothing shows up as an ordinary comparison failure.

The existing case can say more about the journal at little cost. `FileInUse` is documented as true while a process holds the file open, with the mark going away with the process however that ends. This case has a second process that really is ended by a signal, so it is the natural place to check both halves. I ask just before `::kill` and again once the child has finished. Nothing between the wait and the kill runs the event loop, so the feeder sends no extra frame and `sentAtEnd` keeps its meaning.

Once the child is gone I also read the journal's header. It must name the target, carry step 1, and record a data file size of -1, the value for a file that was absent when the recording started. These fields decide where the next start writes, and the bytes of the saved file only cover them indirectly.

Some pieces are now needed in more than one place: the recovery folder's path, the question's text, and the bytes of a normally written data file. I move each into a small function and let the existing cases use them. For 310 lines the question comes out with 310 and the target, just as the chained `arg` calls give today. The comparison file now goes into a temporary folder of its own.

One detail of that last function needs care. Today a failed `WriteDataFile` stops the case through `QVERIFY`. If the function returned empty bytes on failure, an empty target would compare equal and the check would be weaker than before. It therefore returns the text "not written", which no data file can hold, since data lines consist of spaces, signs, points and digits. I also avoid a `cleanup` slot for the folder: Qt Test would run it in the child too, and after an orderly end it would delete the very journal the parent is about to examine.

@@ -1,5 +1,6 @@
 // A recording ended from outside: the program records in a child process from a
-// pseudo-terminal and is killed; the next start saves what its journal kept.
+// pseudo-terminal and is killed; the next start saves what its journal kept. The other answers
+// to that start's question, and a damaged journal, are tried on journals made by the test.
 #include "TestMain.h"
 #include "common/Controls.h"
 #include "common/FileBytes.h"
@@ -12,8 +13,10 @@
 #include "app/MainWin.h"
 #include "app/Startup.h"
 #include "core/Jezyki.h"
+#include "core/RegularFile.h"
 #include "files/DataFile.h"
 #include "files/RecoveryJournal.h"
+#include "files/ResultsCsv.h"
 #include "measure/ResultFrame.h"
 #include "measure/ResultText.h"
 
@@ -46,6 +49,63 @@
 int rawOf(const QString &text)
 {
     return int(std::lround(text.trimmed().remove(QLatin1Char(' ')).toDouble() * 100));
+}
+
+using Interrupted = TMainWin::FileQuestions::Interrupted;
+
+// The results in the journals that leaveJournal makes.
+const QStringList KeptTexts {
+    QStringLiteral("   0.01"), QStringLiteral("  - 1.50"), QStringLiteral("   2.37")};
+
+// Where the program keeps its journals and looks for them at its start.
+QString recoveryFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Nerix/recovery");
+}
+
+// The question a start asks about an interrupted recording.
+QString questionFor(qsizetype results, const QString &target)
+{
+    return QStringLiteral("Interrupted recording: %1 results for the file %2. Save them now?")
+        .arg(results)
+        .arg(target);
+}
+
+// The bytes of the data file that a stop of these results writes; when it cannot be written, a
+// text that no data file holds.
+QByteArray dataFileOf(const QStringList &lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("normal.N3D"));
+    return WriteDataFile(path, lines) ? readAll(path) : QByteArrayLiteral("not written");
+}
+
+// Leaves one journal in the recovery folder, as a recording of KeptTexts into target does that
+// never came to its stop.
+bool leaveJournal(const QString &target)
+{
+    QDir(recoveryFolder()).removeRecursively();
+    RecoveryJournal journal;
+    if (!journal.Create(recoveryFolder(), {target, 1, DataFileStateNow(target)}))
+        return false;
+    for (const QString &text : KeptTexts)
+        journal.Append(text, StampNow(UnitText(0)));
+    journal.FlushNow();
+    return !journal.Failed();
+}
+
+// One start of the program whose user gives this answer; returns the questions asked.
+QStringList startAnswering(Interrupted answer)
+{
+    QStringList asked;
+    MessageCatcher boxes; // no other box holds the start up
+    AppWindows windows = createWindows();
+    windows.MainWin->Questions.saveInterrupted = [&asked, answer](const QString &question) {
+        asked.append(question);
+        return answer;
+    };
+    windows.MainWin->show();
+    return QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000) ? asked : QStringList();
 }
 } // namespace
 
@@ -89,8 +149,7 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("rec.N3D"));
-        const QString folder
-            = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Nerix/recovery");
+        const QString folder = recoveryFolder();
         QDir(folder).removeRecursively();
         PtyPair pty;
         QVERIFY(pty.isValid());
@@ -123,11 +182,21 @@
             const QStringList journals = journalsIn(folder);
             return journals.size() == 1 && ReadJournal(readAll(journals[0])).texts.size() >= 300;
         }, 30000));
+        const QString journal = journalsIn(folder).value(0);
+        QVERIFY(FileInUse(journal));
         ::kill(pid_t(child.processId()), signal);
         const int sentAtEnd = sent;
         feeder.stop();
         QVERIFY(child.waitForFinished(10000));
         said += child.readAllStandardOutput();
+
+        // The journal stays, no longer in use, and names its recording.
+        QCOMPARE(journalsIn(folder), QStringList {journal});
+        QVERIFY(!FileInUse(journal));
+        const JournalHeader header = ReadJournal(readAll(journal)).header;
+        QCOMPARE(header.dataFile, target);
+        QCOMPARE(header.step, 1);
+        QVERIFY(header.dataFileAtStart.size == -1);
 
         // The next start offers it; "Yes" writes the data file.
         MessageCatcher boxes(QMessageBox::Yes);
@@ -137,15 +206,10 @@
         const QStringList lines
             = QString::fromLatin1(readAll(target)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(boxes.texts().size(), 1);
-        QCOMPARE(boxes.texts().first(),
-            QStringLiteral("Interrupted recording: %1 results for the file %2. Save them now?")
-                .arg(lines.size())
-                .arg(target));
+        QCOMPARE(boxes.texts().first(), questionFor(lines.size(), target));
         QVERIFY(journalsIn(folder).isEmpty());
         // Byte for byte what a stop of the same results writes.
-        const QString normal = dir.filePath(QStringLiteral("normal.N3D"));
-        QVERIFY(WriteDataFile(normal, lines));
-        QCOMPARE(readAll(target), readAll(normal));
+        QCOMPARE(readAll(target), dataFileOf(lines));
         // None changed: the values sent, in their order.
         int previous = 0;
         for (const QString &line : lines) {
@@ -163,6 +227,59 @@
             QVERIFY2(sentAtEnd - previous <= secondOfFrames,
                 qPrintable(QStringLiteral("%1 sent, %2 kept").arg(sentAtEnd).arg(previous)));
         }
+    }
+
+    // Kept for the next start: nothing is written and the journal stays as it was. The start
+    // after asks the same again, and saving then writes the file and ends the journal.
+    void keptForTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("rec.N3D"));
+        QVERIFY(leaveJournal(target));
+        const QStringList journals = journalsIn(recoveryFolder());
+        QCOMPARE(journals.size(), 1);
+        const QByteArray bytes = readAll(journals[0]);
+        const QStringList question {questionFor(KeptTexts.size(), target)};
+
+        QCOMPARE(startAnswering(Interrupted::Keep), question);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(journalsIn(recoveryFolder()), journals);
+        QCOMPARE(readAll(journals[0]), bytes);
+
+        QCOMPARE(startAnswering(Interrupted::Save), question);
+        QCOMPARE(readAll(target), dataFileOf(KeptTexts));
+        QVERIFY(journalsIn(recoveryFolder()).isEmpty());
+    }
+
+    // Discarded: the journal goes, and the older data file of that name stays as it was.
+    void discardedAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("rec.N3D"));
+        const QStringList older {QStringLiteral("   9.99")};
+        QVERIFY(WriteDataFile(target, older));
+        QVERIFY(leaveJournal(target));
+        QCOMPARE(startAnswering(Interrupted::Discard).size(), 1);
+        QVERIFY(journalsIn(recoveryFolder()).isEmpty());
+        QCOMPARE(readAll(target), dataFileOf(older));
+    }
+
+    // The power goes while the last record is written: the results before it are saved.
+    void lastRecordCutShort()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("rec.N3D"));
+        QVERIFY(leaveJournal(target));
+        QFile journal(journalsIn(recoveryFolder()).value(0));
+        QVERIFY(journal.resize(journal.size() - 3));
+        const QStringList whole = KeptTexts.mid(0, KeptTexts.size() - 1);
+        const JournalContents contents = ReadJournal(readAll(journal.fileName()));
+        QCOMPARE(contents.texts, whole);
+        QVERIFY(contents.unreadBytes > 0);
+        QCOMPARE(startAnswering(Interrupted::Save).size(), 1);
+        QCOMPARE(readAll(target), dataFileOf(whole));
+        // No later start finds what may be left of the damaged journal.
+        QDir(recoveryFolder()).removeRecursively();
     }
 
     // A journal that the disk refuses is told once; the recording goes on in memory and its
@@ -195,8 +312,7 @@
         QCOMPARE(messages.texts(),
             QStringList {QString::fromUtf8("Błąd. Nie można zapisać kopii zapasowej wyników na "
                                            "dysku; wyniki są nadal zbierane w pamięci.")});
-        QVERIFY(WriteDataFile(dir.filePath(QStringLiteral("normal.N3D")), expected));
-        QCOMPARE(readAll(target), readAll(dir.filePath(QStringLiteral("normal.N3D"))));
+        QCOMPARE(readAll(target), dataFileOf(expected));
         QVERIFY(journalsIn(win.JournalFolder).isEmpty());
     }
 };
